The hint-hand tests cover a repeated hint that waits out its five seconds undisturbed, but not much else about that wait. Nothing checks that player activity starts the five seconds again, either for a tapping hand or for a dragging one. Also unchecked are a hint asked for once more after its wait has shown it, a hint that returns after a different one, and a drag that starts from a node. Please cover these cases, so that a change to the repeat rule cannot quietly make hints appear too early or hold them back wrongly.

The tapping test asks for the same hint twice, finds the hand hidden, checks it again after 4.9 s and expects it to show 0.2 s later. That pins the five-second limit well, but only for a wait that nothing interrupts. The checks stop at the moment the hand appears, so they say nothing about what happens if the game asks for the same hint once more after that.

`HeadManager` declares `addToolTime`, and its comment says that it restarts the 5-second idle wait after which a held-back hint shows. This is what makes the wait an idle wait and not a plain delay. If it stopped working, a hint would pop up while the player is busy, and the tapping test would still pass, because no activity happens during its 5.1 s.

The manager also keeps a single `lastKey`, and the fixture's own comment says that the last hint key lives for the whole run. Two results follow from that. A hint whose wait has ended is still the last one, so asking for it again must hold it back again. A hint that comes back after a different one is no longer the last, so it must show at once. Both deserve a check of their own, since a set of all keys seen, or a key cleared when the wait ends, would break one of them.

For activity I use the tapping hand first, because it simply turns visible when the wait ends. The test asks twice, then twice lets 3 s pass and calls `addToolTime`. The first restart moves the limit from 5 s to 8 s, so the hand must still be hidden at 6 s. The second restart, at 6 s, moves the limit to 11 s. The hand must therefore be hidden at 10.9 s and visible at 11.1 s. A wait that ignored the activity would already have shown the hand at 5 s, and the check at 6 s would fail.

Two restarts are worth more than one here. A single restart would not notice an implementation that postpones the wait only the first time. The gaps of 3 s are each shorter than the limit but together longer than it, so the check before the second restart is already meaningful.

The check pair at 4.9 s and 5.1 s is now needed in several places, so I move it into a fixture helper, `expectShownAfterFullWait`. It first asserts that the hand exists, then makes the same three visibility checks as the tapping test makes today. Nothing in the existing test gets weaker: it still sees a hidden hand at 0 s and 4.9 s and a visible one at 5.1 s. The helper looks the hand up by name each time instead of keeping a pointer, which suits hands that are replaced on each request.

The dragging hand needs its own activity test, because the end of its wait does not show it directly. The present drag test explains that the end of the wait only sets opacity 1 and that the hand appears when its slide is over. With no activity, the mark is there at 5.05 s and the hand shows at about 6.0 s, at the end of the second 3 s slide.

I report activity at 2 s on purpose. The limit then moves from 5 s to 7 s, and the end of the second slide at 6 s falls between the two. At 6.5 s the hand must still be hidden and must not carry opacity 1. If the activity were ignored, the hand would be marked at 5 s and visible from 6 s on, so this check tells the two apart. A restart at 0.5 s would leave the hand appearing at 6 s in either case, and only the opacity would give the fault away.

At 7.1 s the mark must be present and the hand still hidden, and it should then show at the end of the third slide, at about 9.0 s. I allow 0.1 s there instead of the 0.05 s used at 6.0 s, since one more slide boundary has gone by and I do not want a frame of rounding to decide the result. The test also expects opacity 255 and a hand near its start, as the existing drag test does.

The frame-by-frame loop that finds the moment of appearance becomes a second helper, `framesUntilShown`. Its present limit is 120 frames. From 7.1 s to 9.0 s takes 114 frames, which would leave only six to spare, so the helper allows 180 frames, the length of one slide. For the existing test the wider limit loosens nothing, because `EXPECT_NEAR(shownAt, 6.0, 0.05)` still decides when the hand may appear. If the hand never showed, the result would lie well outside that range.

For the order of keys I use one tapping target and ask for `first`, `second` and `first` again. Each of the three must leave one visible hand. Then `first` is asked for a fourth time, and because it is now the last key, the hand must wait the full five seconds. The keys go through the fixture's `key`, which appends the test's name, so a key left over from another test in the same process cannot make the opening request look like a repeat.

The `addMoveHead` overload that takes a node is the last gap. A drag asked for from a node should obey the same rule as one between two points. The test asks for it once and expects a visible hand, asks again and expects a single hidden one, and then uses a different key and expects it to show at once. I do not check where the hand starts, because nothing in the declaration says which point of the node is meant, and a guess about that should not become a requirement.

I leave out one related case, a third request while the second is still waiting. The new hand should certainly be hidden, but whether the request itself restarts the five seconds is not stated anywhere I can rely on. I also avoid calling `addToolTime` while no hint is held back, since its comment only speaks of a held-back one.

All times run on the fixture's virtual 1/60 s clock, so the longer waits cost frames and not real seconds. The opening comment also gets a sentence about activity starting the five seconds again, because a reader who knows only the plain delay would find the new limits of 11 s and 7 s puzzling.

@@ -4,7 +4,7 @@
  * forward and then finds the hand by its child name to read its place, visibility and opacity. The
  * repeat rule runs through most of the tests: a hint asked for twice with one key is held back for
  * five seconds. That wait outlives a single call, so the order of requests and the time between
- * them matter.
+ * them matter. Activity, reported through addToolTime, starts the five seconds again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
         return n;
     }
     static float ss() { return ScreenManager::getInstance()->getScreenSmallScale(680, 1024); }
+    // Steps frame by frame until the node shows and returns how many frames that took. The limit of
+    // 180 frames, one whole slide of a dragging hand, ends the loop if it never does.
+    int framesUntilShown(Node* node) {
+        int frame = 0;
+        while (!node->isVisible() && frame < 180) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+    // For a tapping hand whose wait starts now. The held-back hint has its node on the layer, only
+    // hidden. The checks at 4.9 s and 5.1 s close in on the five-second limit from both sides.
+    void expectShownAfterFullWait(const char* name) {
+        ASSERT_NE(hand(name), nullptr);
+        EXPECT_FALSE(hand(name)->isVisible());
+        seconds(4.9);
+        EXPECT_FALSE(hand(name)->isVisible());
+        seconds(0.2);
+        EXPECT_TRUE(hand(name)->isVisible());
+    }
     // The last hint key lives for the whole run, so every test asks with keys of its own.
     static std::string key(const std::string& hint) {
         // Two calls with the same hint inside one test give equal keys, which is how a test asks
@@ -101,13 +121,27 @@
     EXPECT_TRUE(hand("click_head")->isVisible());
     heads()->addClickHead(target, HEAD_POSITION_CENTER, key("tap"));
     EXPECT_EQ(handsNamed("click_head"), 1);
-    // The repeated hint still has its node on the layer, only hidden. The checks at 4.9 s and 5.1
-    // s then close in on the five-second limit from both sides.
-    EXPECT_FALSE(hand("click_head")->isVisible());
-    seconds(4.9);
-    EXPECT_FALSE(hand("click_head")->isVisible());
-    seconds(0.2);
-    EXPECT_TRUE(hand("click_head")->isVisible());
+    expectShownAfterFullWait("click_head");
+    // The end of the wait does not use the key up: the same hint once more waits once more.
+    SCOPED_TRACE("asked for again after it was shown");
+    heads()->addClickHead(target, HEAD_POSITION_CENTER, key("tap"));
+    EXPECT_EQ(handsNamed("click_head"), 1);
+    expectShownAfterFullWait("click_head");
+}
+
+TEST_F(Hands, ActivityWhileATappingHintWaitsStartsTheFiveSecondsAgain) {
+    Node* target = spot({300, 400});
+    heads()->addClickHead(target, HEAD_POSITION_CENTER, key("tap"));
+    heads()->addClickHead(target, HEAD_POSITION_CENTER, key("tap"));  // waits from now
+    // The second check comes 6 s after the request, when a wait that ignored the activity at 3 s
+    // would have shown the hand.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        seconds(3);
+        EXPECT_FALSE(hand("click_head")->isVisible());
+        heads()->addToolTime();
+    }
+    expectShownAfterFullWait("click_head");
 }
 
 TEST_F(Hands, ANewHintWhileOneWaitsReplacesItAtOnceAndCancelsTheWait) {
@@ -126,6 +160,19 @@
     // began, a marked hand would still read 1, because its slide does not end until 7 s.
     EXPECT_EQ(drag->getOpacity(), 255);
     EXPECT_TRUE(drag->isVisible());
+}
+
+TEST_F(Hands, AHintThatComesBackAfterAnotherOneShowsAtOnce) {
+    Node* target = spot({300, 400});
+    // Only the last key counts, so the second "first" is no repeat.
+    for (const char* hint : {"first", "second", "first"}) {
+        SCOPED_TRACE(hint);
+        heads()->addClickHead(target, HEAD_POSITION_CENTER, key(hint));
+        ASSERT_EQ(handsNamed("click_head"), 1);
+        EXPECT_TRUE(hand("click_head")->isVisible());
+    }
+    heads()->addClickHead(target, HEAD_POSITION_CENTER, key("first"));  // now it is one
+    expectShownAfterFullWait("click_head");
 }
 
 TEST_F(Hands, TheGuidingHandTiltsAndSlidesOntoItsTargetFromItsSide) {
@@ -176,19 +223,47 @@
     // stays hidden until its slide is over, so that it never appears halfway along the path.
     EXPECT_EQ(drag->getOpacity(), 1);
     EXPECT_FALSE(drag->isVisible());
-    int frame = 0;
-    // Steps frame by frame to find the moment the hand appears. The limit of 120 frames, two
-    // seconds, ends the loop if it never does. Slides last 3 s, so the second one ends at 6 s.
-    while (!drag->isVisible() && frame < 120) {
-        frames(1);
-        ++frame;
-    }
-    double shownAt = 5.05 + frame / 60.0;
+    // Slides last 3 s, so the second one ends at 6 s.
+    double shownAt = 5.05 + framesUntilShown(drag) / 60.0;
     EXPECT_NEAR(shownAt, 6.0, 0.05);
     EXPECT_EQ(drag->getOpacity(), 255);
     // The path is about 806 units long, so the hand must be within about 81 units of its start,
     // roughly the first 0.3 s of a slide.
     EXPECT_LT(drag->getPosition().distance(from), 0.1f * to.distance(from));  // back at its start
+}
+
+TEST_F(Hands, ActivityWhileADraggingHintWaitsPutsItOffToALaterSlide) {
+    const Vec2 from{100, 200}, to{500, 900};
+    heads()->addMoveHead(from, to, key("drag"));
+    heads()->addMoveHead(from, to, key("drag"));  // held back
+    Node* drag = hand("move_head");
+    ASSERT_NE(drag, nullptr);
+    seconds(2);
+    heads()->addToolTime();  // the wait now ends at 7 s instead of 5 s
+    // At 6.5 s the second slide is over. A hand marked at 5 s would have appeared with its end.
+    seconds(4.5);
+    EXPECT_NE(drag->getOpacity(), 1);
+    EXPECT_FALSE(drag->isVisible());
+    seconds(0.6);
+    EXPECT_EQ(drag->getOpacity(), 1);
+    EXPECT_FALSE(drag->isVisible());
+    double shownAt = 7.1 + framesUntilShown(drag) / 60.0;
+    EXPECT_NEAR(shownAt, 9.0, 0.1);  // the end of the third slide
+    EXPECT_EQ(drag->getOpacity(), 255);
+    EXPECT_LT(drag->getPosition().distance(from), 0.1f * to.distance(from));
+}
+
+TEST_F(Hands, ADragThatStartsFromANodeFollowsTheRepeatRuleToo) {
+    Node* source = spot({100, 200});
+    heads()->addMoveHead(source, {500, 900}, key("drag"));
+    ASSERT_EQ(handsNamed("move_head"), 1);
+    EXPECT_TRUE(hand("move_head")->isVisible());
+    heads()->addMoveHead(source, {500, 900}, key("drag"));
+    ASSERT_EQ(handsNamed("move_head"), 1);
+    EXPECT_FALSE(hand("move_head")->isVisible());
+    heads()->addMoveHead(source, {500, 900}, key("other drag"));
+    ASSERT_EQ(handsNamed("move_head"), 1);
+    EXPECT_TRUE(hand("move_head")->isVisible());
 }
 
 TEST_F(Hands, RemovingTheDraggingHandTakesItAwayAndStopsTheWait) {
